The foot placement tests cover flat ground, ground out of reach, a slope and a missing ray, but say little about which surface a foot settles on. Please cover the remaining choices: ground higher than the animated foot, two slabs stacked under one foot, and a slab on a layer that the view's layer mask leaves out. A wrong choice there plants a foot inside a step or on something that is not ground. Where the out-of-reach and missing-ray tests check only the height of a planted foot, they should also check that it has not drifted sideways.

The opening comment lists what these tests exercise: flat ground, ground out of reach, a slope and one missing ray. In those cases a foot has at most one slab to land on, and that slab lies below it. The question of which surface wins when there is a choice, or when the surface is higher than the foot, is left open.

That question matters because AnimatorIKView answers it with two settings of its own. It casts each ray from 1 unit above the animated foot, so that a step above the foot is found, and it casts against a layer mask that SetLayerMask changes. If the mask were ignored, the four cases named in the comment could probably all still pass.

The first obstacle is the helper that makes the ground. GroundUnder takes a foot, a distance and a tilt, and creates an object called Slab without choosing a layer, so every slab ends up on the default layer of a GameObject, which is 0. A mask test needs at least one slab elsewhere. I give GroundUnder a fourth parameter, layer, with the default 0, so the calls that pass two or three arguments make the same slab as today.

I set the layer right after the object is created, before the BoxCollider is added. The physics system may read the layer when the collider enters the simulation or when a ray is cast, and I would have to check which. With this order the helper is right in both cases.

For the second layer I choose 30 and derive its mask as 1 << 30. The number is legal, because GameObject clamps layers to the range 0 to 31, and the shift stays inside a positive int, which 1 << 31 would not. The humanoid prefab probably has no colliders on a layer that high, so the model itself should not catch the ray. A low number would carry more risk of meeting a layer that the game's content uses.

GroundUnder needs no new code for a step. Its below value is subtracted from the foot's height, so a negative value already puts the top of the slab above the foot. With below at -0.2 the top is 0.2 above the foot, and at -0.4 it is 0.4 above. Both tops stay under the ray's origin at 1 unit, so the ray starts outside the slab. I keep clear of steps higher than 1 unit, because a ray that starts inside a box is a different question. The comment on the helper should say that negative values are meant to work.

The second weakness is in the checks. The out-of-reach test compares only the y of foot 1 with the animated y minus 0.54 plus 0.05, and the missing-ray test does the same with 0.25. Suppose the animated foot is at x 0.10 and y 0.10. The expected height in the first test is then -0.39, and a goal at x 0.30 and y -0.39 passes today, although the foot has slid 0.2 sideways.

A shared helper, ExpectOnGround, compares x, y and z with the point straight above or below the animated foot, each within 1e-4. With the same numbers it rejects x 0.30 and still accepts x 0.10 with y -0.39. It takes below and gap separately, so a check repeats the value given to GroundUnder and the distance given to Model, and the reader need not work out a net offset. I compare per axis instead of using the length of the difference, because that leaves the existing tolerance on y exactly as it is.

The stacked case puts slabs at 0.1 and 0.4 under each foot. Both are within reach, since the out-of-reach test shows that 0.54 is still hit with a gap of 0.05. Foot 0 gets the upper slab first and foot 1 gets it last, so a result that depended on the order of creation would fail for one of them. Each slab is 1 unit tall, so the lower top lies inside the upper box, which does no harm to static shapes.

The mask case starts with the view's default mask. Foot 0 has a slab at 0.1 on layer 0 and another at 0.3 on layer 30, and foot 1 has only a slab at 0.1 on layer 0. If both feet are animated at y 1.0, both goals are at 0.95. Once the mask admits only layer 30, the goal of foot 0 should be at 0.75, and foot 1 should keep its animated pose at 1.0. The first frame is important: it proves that the slabs are really hit before the mask leaves them out, so the later result cannot come from a slab in the wrong place.

I then restore physics::kDefaultRaycastLayers and expect both feet back on the upper slabs. This shows that the mask is read in each IK pass and that no earlier hit lingers. The test relies on the pose standing still between frames, as the existing tests do when they place slabs from a previously recorded foot position. The fixture also has a member called physics, but a name before :: is looked up only among namespaces, types and templates, so the qualified constant still resolves.

I considered checking LastHit for the chosen surface, but the goals are what the animator uses, and they already tell the surfaces apart by height. I also keep the new cases at yaw 0. The slabs are 0.3 wide in x and 0.6 long in z, and the missing-ray test shows that at this yaw a slab under one foot does not catch the other foot's ray. A turned model could bring both feet over one slab and blur the result.

@@ -1,10 +1,15 @@
-// Foot placement in the IK pass: flat ground, ground out of reach, a slope, one ray missing.
+// Foot placement in the IK pass: flat ground, ground out of reach, a slope, one ray missing, a step
+// above the foot, slabs one over the other, ground left out by the layer mask.
 
 #include "PlayerFixture.h"
 
 using namespace playertest;
 
 namespace {
+
+// A layer of its own for some slabs, and the mask that lets the foot rays see that layer alone.
+constexpr int kSecondLayer = 30;
+constexpr int kSecondLayerOnly = 1 << kSecondLayer;
 
 // Writes down the foot goals as it finds them in the IK pass.
 class GoalRecorder final : public Component {
@@ -42,17 +47,27 @@
         after = &model->AddComponent<GoalRecorder>();
         Frames(2);
     }
-    // A slab under one foot, its top `below` under the animated foot, tilted by `tilt` degrees
-    // about world X.
-    void GroundUnder(int foot, float below, float tilt = 0.0f)
+    // A slab under one foot, its top `below` under the animated foot (negative: above it), tilted
+    // by `tilt` degrees about world X, on the given layer.
+    void GroundUnder(int foot, float below, float tilt = 0.0f, int layer = 0)
     {
         Vector3 at = before->position[foot];
         Quaternion rotation = math::Euler(tilt, 0, 0);
         GameObject& g = world.CreateObject("Slab");
+        g.SetLayer(layer);
         // The slab's top face passes through the point `below` under the foot.
         Vector3 top = Vector3(at.x, at.y - below, at.z);
         g.GetTransform().SetPositionAndRotation(top - rotation * Vector3(0, 0.5f, 0), rotation);
         g.AddComponent<BoxCollider>().SetSize(Vector3(0.3f, 1.0f, 0.6f));
+    }
+    // The goal is `gap` over the top of the level slab that GroundUnder(foot, below) makes, and
+    // straight above or below the animated foot.
+    void ExpectOnGround(int foot, float below, float gap)
+    {
+        const Vector3 expected = before->position[foot] + Vector3(0, gap - below, 0);
+        EXPECT_NEAR(after->position[foot].x, expected.x, 1e-4f) << "foot " << foot;
+        EXPECT_NEAR(after->position[foot].y, expected.y, 1e-4f) << "foot " << foot;
+        EXPECT_NEAR(after->position[foot].z, expected.z, 1e-4f) << "foot " << foot;
     }
     void ExpectUnchanged(int foot)
     {
@@ -95,7 +110,7 @@
     GroundUnder(1, 0.54f);  // within reach
     Frame();
     ExpectUnchanged(0);
-    EXPECT_NEAR(after->position[1].y, before->position[1].y - 0.54f + 0.05f, 1e-4f);
+    ExpectOnGround(1, 0.54f, 0.05f);
 }
 
 TEST_F(FootIKTest, ASlopeTiltsTheFootByItsAngle)
@@ -128,6 +143,53 @@
     GroundUnder(1, 0.25f);
     Frame();
     ExpectUnchanged(0);
-    EXPECT_NEAR(after->position[1].y, before->position[1].y - 0.25f, 1e-4f);
+    ExpectOnGround(1, 0.25f, 0.0f);
     EXPECT_FALSE(log.Contains("AnimatorIKView"));
 }
+
+TEST_F(FootIKTest, AStepAboveTheFootRaisesIt)
+{
+    // The rays start 1 above the feet, so both tops are below their origins.
+    Model(0.0f, 0.05f);
+    GroundUnder(0, -0.2f);
+    GroundUnder(1, -0.4f);
+    Frame();
+    ExpectOnGround(0, -0.2f, 0.05f);
+    ExpectOnGround(1, -0.4f, 0.05f);
+}
+
+TEST_F(FootIKTest, TheUpperOfTwoSlabsIsTheGround)
+{
+    // All four are within reach; the feet differ in which slab was made first.
+    Model(0.0f, 0.05f);
+    GroundUnder(0, 0.1f);
+    GroundUnder(0, 0.4f);
+    GroundUnder(1, 0.4f);
+    GroundUnder(1, 0.1f);
+    Frame();
+    ExpectOnGround(0, 0.1f, 0.05f);
+    ExpectOnGround(1, 0.1f, 0.05f);
+}
+
+TEST_F(FootIKTest, GroundOutsideTheLayerMaskIsPassedThrough)
+{
+    Model(0.0f, 0.05f);
+    GroundUnder(0, 0.1f);
+    GroundUnder(0, 0.3f, 0.0f, kSecondLayer);
+    GroundUnder(1, 0.1f);
+    Frame();
+    ExpectOnGround(0, 0.1f, 0.05f);
+    ExpectOnGround(1, 0.1f, 0.05f);
+
+    // Foot 0 falls through to the slab the mask still admits; foot 1 has none left.
+    ik->SetLayerMask(kSecondLayerOnly);
+    Frame();
+    ExpectOnGround(0, 0.3f, 0.05f);
+    ExpectUnchanged(1);
+
+    // The mask is read in every pass.
+    ik->SetLayerMask(physics::kDefaultRaycastLayers);
+    Frame();
+    ExpectOnGround(0, 0.1f, 0.05f);
+    ExpectOnGround(1, 0.1f, 0.05f);
+}
